Once the player's vehicle has parked and the level's ending has begun, the parking trigger still reacts to vehicles. If the vehicle leaves, the reset and pause buttons come back over the closing story or the success result. If it enters again, the progress bar reappears and fills for an ending that cannot start twice. From the moment an ending begins, in levels 1 to 5, the bar should stay hidden and entering or leaving should not bring those two buttons back. They should also be hidden if they happen to be visible when the ending begins. Parking before that point must work as it does now.

The trigger callbacks treat the ending as something only `onTriggerStay` needs to know about. `loopcheck` becomes false once an ending has been chosen, and that stops a second story from starting. However, `onTriggerEnter` and `onTriggerExit` never read the flag. After the ending has begun, an exit still resets the bar and shows the reset and pause buttons, and an entry still shows the bar and empties it.

Level 5 is the clearest example. The bar fills, `success()` runs and `loopcheck` becomes false. This path does not call `storyStart`, so nothing here hides the vehicle, and it may roll on. When a collider tagged "Player" then leaves, `onTriggerExit` calls `showResetButton(true)` and `setShown(pause, true)`, so both buttons return while success is being reported. If the same collider enters again, the bar is shown at zero and grows for another 200 steps, after which `onTriggerStay` returns because `loopcheck` is false. With the new lines, the exit and the second entry both return before touching the bar or the buttons.

The second case is a story that begins with the buttons already visible. `counts` accepts several names as well as the "Player" tag, so a vehicle may carry two colliders that count. If one of them leaves early, the exit shows the buttons, while the other can stay inside and fill the bar. In level 3, `SceneWait2` hides the reset button itself for roughly this reason, but it does nothing about the pause button, and `storyStart` touches neither of them. I therefore hide both in `storyStart`, which makes the separate call in `SceneWait2` unnecessary. Level 5 has no story, so it hides them just before `success()`.

The moment at which `loopcheck` changes matters too. At present it becomes false after the switch, but `startRoutine` runs a routine at once up to its first wait. This means `storyStart` has already deactivated the vehicle while the flag is still true. I have not checked whether the physics side can report an exit during that deactivation. Setting the flag before the switch makes the answer irrelevant, because an exit that arrives at any point of the ending then finds `loopcheck` false.

Moving the assignment needs some care with the `default: return` branch. A level from 6 to 15 passes the range check but has no ending in this switch, and today it returns with `loopcheck` still true. I keep that with an explicit `level > 5` return after the "complete1" log line and before the flag changes. For level 7, the log lines are the same as now, no ending starts, and leaving still brings the buttons back. The default branch then has nothing left to do.

I considered repeating level 3's approach and hiding the buttons again in every story. That only works at the instant of the call, and an exit during a later wait would undo it. A separate flag would need a new member in the class, although `loopcheck` already says exactly whether an ending has been started. Using it in the two callbacks is the smaller change.

In `onTriggerEnter` I place the check after the second log call, so the "Parked" lines are written as before. `onTriggerStay` needs no earlier check. An ignored exit leaves the bar full, so later steps only hide a bar that is already hidden and then stop at the existing `loopcheck` test. After the ending, the two buttons stay hidden by this object, which is already the result today when no exit arrives.

A test should fill the bar at level 5, send an exit and then an entry, and expect the reset button, the pause button and the bar to stay hidden. A second test should make both buttons visible just before the last step at level 1 and expect the story to hide them. It is also worth pinning that an exit before the bar is full still empties it and restores both buttons, and that the same holds at level 7 with a full bar.

@@ -1,9 +1,10 @@
 /*
  * Decides when a vehicle is parked in this trigger and plays the level's ending. Entering shows a
  * progress bar, staying makes it grow, and leaving resets it. Once it is full, levels 1 to 4 start
- * a timed story routine and level 5 reports success directly. Each story hides the driving view
- * through storyStart, wakes doors and walkers between waits, and finishes through storyEnd, which
- * also switches this object off.
+ * a timed story routine and level 5 reports success directly. From then on loopcheck is false, and
+ * entering or leaving no longer touches the bar or the reset and pause buttons. Each story hides
+ * the driving view through storyStart, wakes doors and walkers between waits, and finishes through
+ * storyEnd, which also switches this object off.
  */
 #include "game/transport/car_detection.h"
 
@@ -50,6 +51,8 @@
   log(line);
   if (!counts(other)) return;
   log(line);
+  // The ending has begun: a vehicle coming back must not bring up the bar again.
+  if (!loopcheck) return;
   bar_.show(true);
   bar_.reset();
   setShown(pause, false);
@@ -67,22 +70,30 @@
   log("complete");
   if (!canComplete(other)) return;
   log("complete1");
+  // Levels 6 to 15 have no ending here, so for them the trigger goes on working as before.
+  if (level > 5) return;
+  // The vehicle is still inside the trigger, so without this a later step could start the ending a
+  // second time. It is set before the ending starts, because a story runs at once up to its first
+  // wait and hides the vehicle on the way; an exit caused by that must already be ignored.
+  loopcheck = false;
   switch (level) {
     case 1: startRoutine("SceneWait"); break;
     case 2: startRoutine("SceneWait1"); break;
     case 3: startRoutine("SceneWait2"); break;
     case 4: startRoutine("SceneWait3"); break;
-    case 5: success(); break;
-    default: return;
-  }
-  // The vehicle is still inside the trigger, so without this a later step could start the ending a
-  // second time.
-  loopcheck = false;
-}
-
-// Undoes what entering did: the bar goes away, and the reset and pause buttons return.
+    case 5:
+      // No story runs here, so the buttons that storyStart would hide are hidden directly.
+      showResetButton(false);
+      setShown(pause, false);
+      success();
+      break;
+  }
+}
+
+// Undoes what entering did: the bar goes away, and the reset and pause buttons return. Once the
+// ending has begun there is nothing to undo, and the buttons must stay hidden.
 void CarDetection::onTriggerExit(platform::Collider& other) {
-  if (!counts(other)) return;
+  if (!counts(other) || !loopcheck) return;
   bar_.reset();
   bar_.show(false);
   showResetButton(true);
@@ -104,6 +115,10 @@
     setShown(setup->Minimap, false);
   }
   setShown(UI_canvas, false);
+  // Entering hid these two, but another collider of the vehicle may have left since and brought
+  // them back.
+  showResetButton(false);
+  setShown(pause, false);
   GameObject* mainCamera =
       cameraByTag ? world().findWithTag("MainCamera") : (setup ? setup->MainCamera.get() : nullptr);
   if (mainCamera) mainCamera->setActive(false);
@@ -181,11 +196,9 @@
   storyEnd();
 }
 
-// Lasts 42 seconds. storyStart leaves the reset button alone, so it is hidden here, in case the
-// vehicle's exit brought it back.
+// Lasts 42 seconds, in waits of 2, 30 and 10. Only two walkers move; no door opens.
 platform::Routine CarDetection::SceneWait2() {
   storyStart(2, false);
-  showResetButton(false);
   log("chal raha1");
   co_await platform::seconds(2);
   startWalking(fieldEntry(GM_OBJ.get(), "Sol", 4));
